The remote tests hardly look at the time that published messages carry. In publishesReadingsBusAndStatus, only the first value has its time format checked; the second value, the failed read and the patrol cycle have theirs thrown away unread. A missing or malformed time there would go unnoticed. Please have the time verified on all four of these messages. Please also cover a value, a failed read and a patrol cycle that wait for an absent broker: each must arrive with the time it was taken, because a subscriber would otherwise date old measurements wrongly.

publishesReadingsBusAndStatus compares whole JSON objects, and the one field it cannot know in advance is "time". For the first value the test takes that field out with take() and matches the text against a regular expression for ISO 8601 with milliseconds and a numeric offset. For the second value, the error and the patrol cycle it calls remove(QStringLiteral("time")) and ignores what it removed. The comparison that follows therefore says nothing about the time of those three messages.

The weakness is that QJsonObject::remove behaves the same whether the key is there or not. Suppose the error arrives as addr 3, seq 3, reason "port closed" and source "patrol", with no "time" at all. Today remove() does nothing, the object equals the expected one, and the test passes. The same happens if "time" holds "2026-12-08 16:21:05", with neither milliseconds nor offset. Both payloads break what subscribers are promised, and both should fail.

The second gap concerns meaning and not format. CMqttPublisher only queues in Publish and sends from its own thread, so a message can be taken long before it leaves. CReadingPublisher hands it a finished payload, which means the time should be fixed when the reading is reported. The checks on "time" in this test deal with a live connection and with format only, so they could not tell a time of taking from a time of sending.

I want one helper that does what the first value's check does and also returns the result as a QDateTime. TakeTime takes the field out of the object, matches the same pattern, and parses the text with Qt::ISODateWithMs. It returns an invalid QDateTime when the field is missing or has another form. Callers that care about format ask isValid(), and callers that care about the moment can compare it. Since the field is gone afterwards, the exact object comparisons stay as they are.

I considered repeating the regular expression match at the three other spots. That would settle the format, but it gives no value to compare, so the waiting messages would need a second piece of parsing. Parsing alone without the pattern is not enough either, because QDateTime::fromString is more lenient than the published format: it accepts a text without an offset and treats it as local time. Keeping the pattern in front of the parser means the first value's check loses nothing. It even becomes slightly stricter, because digits that form no real date, such as month 13, now fail too.

For the waiting messages I use a bare CReadingPublisher, since the monitor and the link add nothing to this question. The broker is started once so that the subscriber's durable subscription exists, and then it is stopped before the publisher starts. Starting the publisher against a stopped broker avoids a race: no connection has existed, so no message can be half acknowledged when the broker goes. The queued count must then be exactly 3 after a value, a failed read and a patrol cycle.

The moment is pinned by two readings of the clock, tBefore just before the first report and tAfter just after the last. Say tBefore is 16:21:05.120, the value is taken at 16:21:05.121, tAfter is 16:21:05.123, and the broker accepts connections at 16:21:09. A payload stamped on taking carries 16:21:05.121 and lies inside the window. A payload stamped on sending would carry 16:21:09 or later and fail, although its format is perfect and the format check alone would accept it.

Both bounds are inclusive, and that matters. The published text has millisecond precision, as does QDateTime::currentDateTime(), so all three reports may well share one millisecond with both bounds. Strict comparisons would then fail on a fast machine. Comparing QDateTime values compares instants, so it does not matter that the parsed time carries a fixed offset while the bounds are in local time. A system clock set back in the middle of the test could still disturb it, but the window is so short that I accept this.

The loop covers the three topics ad/5/value, ad/5/error and patrol/cycle, because each kind of message probably has its own code for building its payload, and a mistake in one would not show in the others. It waits for each topic separately with the usual kWaitMs, which leaves room for the publisher's retry delay that doubles from one second. The failure text is the payload itself, so whoever reads a failed run sees the offending time at once.

Some comments have to follow. The header says the topic prefixes run from t1 to t6, and the new case takes t7 so that it shares no topics or client id with another test. The remark at the patrol cycle says an absent message fails the comparison; with the time checked first, an empty object fails there instead, so the remark must say so. I also keep that payload in a variable so that it can be printed on failure.

QDateTime probably already reaches this file through the publisher's header, but the tests now use it by name, so I include it directly. The bus payload stays out of this: it is documented with no time field, and its comparison would fail if one appeared. The status topic holds plain words and is equally unaffected.

What the tests should pin down after this is simple. The two values, the error and the cycle in publishesReadingsBusAndStatus each carry a time in the published form, and their remaining fields match exactly as before. A value, an error and a cycle that wait for a broker keep the time at which they were taken, and the final Stop returns 0 because nothing is left undelivered. No production code needs to change, since the documented design already gives this behaviour; the new checks guard it.

@@ -1,7 +1,7 @@
 /*
  * Drives the MQTT side of the program against a real mosquitto broker on loopback. Each test
  * starts its own CTestBroker and listens with a CTestSubscriber under its own topic prefix, t1 to
- * t6. Readings go in through a CBusLink watched by a CRemoteMonitor, through a bare
+ * t7. Readings go in through a CBusLink watched by a CRemoteMonitor, through a bare
  * CReadingPublisher, or through the tolvex-cli binary run as a QProcess. The checks read back the
  * JSON payloads of each topic and the publisher's status: state, queued and dropped counts,
  * attempts and error text. initTestCase skips the whole class when no broker is installed and
@@ -16,6 +16,7 @@
 #include "remote/ReadingPublisher.h"
 #include "remote/RemoteMonitor.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -45,6 +46,19 @@
 QJsonObject Json(const QString& strPayload)
 {
     return QJsonDocument::fromJson(strPayload.toUtf8()).object();
+}
+
+// Takes "time" out of a payload's object, so that the rest can be compared exactly, and returns it.
+// The result is invalid when the field is missing or is not ISO 8601 with milliseconds and a
+// numeric UTC offset, such as seconds with three decimals followed by +02:00.
+QDateTime TakeTime(QJsonObject& object)
+{
+    static const QRegularExpression format(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
+    const QString strTime = object.take(QStringLiteral("time")).toString();
+    if (!format.match(strTime).hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(strTime, Qt::ISODateWithMs);
 }
 
 // The seq numbers of a topic's payloads, in the order they arrived.
@@ -147,30 +161,25 @@
                                   QStringList({"online", "offline"}), kWaitMs);
         const QStringList arrValues = subscriber.Payloads(QStringLiteral("ad/3/value"));
         QCOMPARE(arrValues.size(), 2);
-        // ISO 8601 with milliseconds and a numeric UTC offset, such as seconds with three decimals
-        // followed by +02:00.
-        const QRegularExpression time(
-            QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
-        // take() removes the time so the rest of the object can be compared exactly.
         QJsonObject value = Json(arrValues[0]);
-        QVERIFY2(time.match(value.take(QStringLiteral("time")).toString()).hasMatch(),
-                 qPrintable(arrValues[0]));
+        QVERIFY2(TakeTime(value).isValid(), qPrintable(arrValues[0]));
         // seq is counted across the value and error topics together: the two values get 1 and 2,
         // and the failed read below gets 3.
         QCOMPARE(value, Json(R"({"addr":3,"seq":1,"raw":123456,"value":"12.3456","unit":"kg",
                                   "source":"param"})"));
         value = Json(arrValues[1]);
-        value.remove(QStringLiteral("time"));
+        QVERIFY2(TakeTime(value).isValid(), qPrintable(arrValues[1]));
         QCOMPARE(value, Json(R"({"addr":3,"seq":2,"raw":-7,"source":"realtime"})"));
         const QStringList arrErrors = subscriber.Payloads(QStringLiteral("ad/3/error"));
         QCOMPARE(arrErrors.size(), 1);
         QJsonObject error = Json(arrErrors[0]);
-        error.remove(QStringLiteral("time"));
+        QVERIFY2(TakeTime(error).isValid(), qPrintable(arrErrors[0]));
         QCOMPARE(error, Json(R"({"addr":3,"seq":3,"reason":"port closed","source":"patrol"})"));
         // value(0) gives an empty string when nothing arrived, which parses to an empty object and
-        // fails the comparison instead of indexing past the end.
-        QJsonObject cycle = Json(subscriber.Payloads(QStringLiteral("patrol/cycle")).value(0));
-        cycle.remove(QStringLiteral("time"));
+        // fails the check of its time instead of indexing past the end.
+        const QString strCycle = subscriber.Payloads(QStringLiteral("patrol/cycle")).value(0);
+        QJsonObject cycle = Json(strCycle);
+        QVERIFY2(TakeTime(cycle).isValid(), qPrintable(strCycle));
         QCOMPARE(cycle, Json(R"({"ms":812,"last":31})"));
         // The bus topic mirrors the link's settings: no device, 19200 baud, even parity, 8 data
         // bits, 1 stop bit, port closed.
@@ -281,6 +290,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(Seqs(subscriber, QStringLiteral("ad/2/value")), Range(1, 25),
                                   kWaitMs);
         QCOMPARE(monitor.GetStatus().m_nDropped, 0u);
+    }
+
+    // What waits for the broker tells when it was taken, not when it was sent.
+    void queuedMessagesKeepTheirTime()
+    {
+        CTestBroker broker;
+        QVERIFY(broker.Start());
+        CTestSubscriber subscriber(broker.Port(), QStringLiteral("t7"));
+        QVERIFY(subscriber.WaitSubscribed());
+        // With the broker down before the publisher starts, all three messages below must wait.
+        broker.Stop();
+        CReadingPublisher publisher;
+        publisher.Start(Settings(broker, QStringLiteral("t7")));
+        MeasuredReading failed = Value(5, 0, QStringLiteral("cli"));
+        failed.m_bOk = false;
+        failed.m_strReason = QStringLiteral("timeout");
+        const QDateTime tBefore = QDateTime::currentDateTime();
+        publisher.OnReading(Value(5, 42, QStringLiteral("cli")));
+        publisher.OnReading(failed);
+        publisher.OnPatrolCycle(900, 31);
+        const QDateTime tAfter = QDateTime::currentDateTime();
+        QCOMPARE(publisher.Publisher().GetStatus().m_nQueued, 3u);
+        // The broker comes back only after tAfter, so a time of sending would lie past it.
+        QVERIFY(broker.Start());
+        for (const QString& strTopic :
+             {QStringLiteral("ad/5/value"), QStringLiteral("ad/5/error"),
+              QStringLiteral("patrol/cycle")}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!subscriber.Payloads(strTopic).isEmpty(), kWaitMs);
+            const QString strPayload = subscriber.Payloads(strTopic).value(0);
+            QJsonObject message = Json(strPayload);
+            const QDateTime tTaken = TakeTime(message);
+            // Both ends count: the reports may share one millisecond with either of them.
+            QVERIFY2(tTaken.isValid() && tTaken >= tBefore && tTaken <= tAfter,
+                     qPrintable(strPayload));
+        }
+        QCOMPARE(publisher.Stop(2000), 0u);
     }
 
     // A full queue drops its oldest messages and counts them.
